The line layer loses track of calls that end outside its own dialogue with the modem. When the far end hangs up a connected call, no call state is reported. An offered call whose caller gives up stays offered. If the modem's device disappears, a pending call waits for its full time limit. After a dial or answer times out, the modem is left working on it. The layer should report the first three as disconnected, using the modem's carrier signal for connected calls where it is available, and should stop the modem after a timeout. Call data and normal results must stay as they are.

The layer learns about a call only from the text lines the modem sends. `OnResult` turns those lines into call states, and a deadline at the end of `Advance` covers the case where no line arrives. That works while the modem is in command mode and keeps talking. It fails when a call ends without a result line that the layer can read, or when the layer gives up on a call and the modem does not.

The connected call is the clearest case. The read loop stops as soon as the phase is `kConnected`, and it has to, because everything after CONNECT is the caller's data. The deadline code then handles only `kInit`, `kDialling` and `kAnswering`. So once a call is connected, nothing in `Advance` can end it. The device is also opened with `CLOCAL`, so a lost carrier does not surface as a hangup on the descriptor either. The far end can hang up and the layer posts nothing.

I don't want to look for NO CARRIER in the data stream. The bytes belong to whoever holds the descriptor, and a transfer could legitimately contain that text. The modem already has a separate signal for this, the carrier detect line, and `TIOCMGET` reads it without touching any data. That makes it the right source for the connected phase.

Carrier detect is not available everywhere. A pseudo-terminal has no modem lines and the ioctl fails on it, and some cables leave the line unconnected, so it always reads as off. I therefore watch the carrier only after it has been seen on during the current call. A device that never shows it behaves as it does today. Once it has been seen, an ioctl that fails counts as missing, which also covers a serial adapter unplugged in the middle of a call.

Reporting the loss in the same instant would be too hasty. The last data from the far end may still sit in the device's input buffer, and once the phase returns to `kReady` the layer reads from that device again and would take those bytes. So the carrier has to be missing for 500 ms, and while `FIONREAD` still shows unread input the report waits, up to 5000 ms. If the carrier comes back in between, the timer resets. The signal is read at most every 100 ms, because the drivers pump from their idle steps and the ioctl can cost a device transfer.

As an example, take a connected call whose carrier was seen on and which falls at 10000 ms. Today no message follows. With frequent pumping, the new code notices the loss by about 10100 ms. If the caller has read everything, it posts `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_NORMAL` roughly half a second later. If the caller reads nothing, the message comes about 5000 ms after the loss was noticed.

The offered call has a similar hole. On RING the code sets `hasCall` and posts `LINECALLSTATE_OFFERING`, but the phase stays `kReady` and no time is recorded. If the caller gives up, nothing tells the application. As long as it keeps the call, the `!line.hasCall` condition ignores later rings too. A separate `kOffered` phase with a deadline renewed by each RING fits the existing design, since the other waiting phases already work with `deadline`.

I set that limit to 12 seconds. A common ring cadence gives a RING about every 6 seconds, so the limit amounts to two missed rings. With rings at 0 and 6000 ms and then silence, the call stays offered forever today. Under the new code it is disconnected at about 18000 ms. The read loop runs before the deadline check, so rings buffered while the program was busy renew the deadline before it is tested.

The new phase affects two entry points. `lineAnswer` accepts only `kReady` now, so it must accept `kOffered`. I keep `kReady` as well, so an answer that arrives just after the rings stop still sends ATA as it does today. `lineDeallocateCall` has to return an offered line to `kReady`. Otherwise the deadline would later post a disconnect for a call already given back, and a following `lineMakeCall` would never start its dial.

For a vanished device, `poll` with no requested events reports an error or hangup without consuming input. I check it after reading, and only when a call is waiting on the modem: one offered, answering or dialling, or one whose dial string is still queued. Such a call ends with `LINEDISCONNECTMODE_UNAVAIL`. Today a dial to a modem that is unplugged ends only after 90000 ms, and it is reported as not answered, which is misleading. I leave `poll` out of the connected phase, because there the holder of the data descriptor sees the hangup itself.

The last mismatch goes the other way. When a dial or answer passes its deadline, `EndCall` reports the disconnect and sets `kReady`, but the modem hears nothing and may still be dialling. A modem breaks off a dial or an answer when it receives any character, so sending an empty command, which is just a carriage return, is enough. Its reply must not be mistaken for the result of the next call, though, so the line needs a short phase of its own.

In `kAborting` the layer waits for OK or one of the ending results, for at most 3000 ms, and only then becomes ready. A call placed in the meantime keeps its dial string and starts when that wait ends, exactly as happens during initialisation. I move that step into `BecomeReady` so both phases share it. A RING that arrives during this wait is not offered, but the next one after it is.

`EndCall` also has to clear a queued dial string, because a call can now end before its dial was ever sent. The disconnect states go through the same `PostCallState` as the existing ones, and `transport/tapi/tapiline.cpp` already calls `lineDrop` and `lineDeallocateCall`. It probably treats a disconnect after a connection or an offer like any other, but that still has to be checked for a line waiting for incoming calls.

A test on a pseudo-terminal can pin down most of this. A RING followed by silence should give one offer and then one disconnect, while repeated rings keep the offer alive. Closing the modem side during a dial should end the call with `LINEDISCONNECTMODE_UNAVAIL` at the next pump. A connected call on a device without modem lines should get no carrier-based disconnect. The carrier path itself needs a device that implements `TIOCMGET`, so it belongs in a check on real serial hardware.

@@ -1,6 +1,8 @@
 #include "transport/tapi/linelayer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +26,19 @@
   std::string init = "ATZ";
 };
 
-enum class Phase { kInit, kReady, kAnswering, kDialling, kConnected, kDropped };
+enum class Phase {
+  kInit,       // the initialisation was sent, its answer is awaited
+  kReady,      // the modem is idle
+  kOffered,    // the modem reports RING, the call is not answered yet
+  kAnswering,  // ATA was sent, its result is awaited
+  kDialling,   // ATD was sent, its result is awaited
+  kAborting,   // a dial or answer without a result was broken off, the modem's word is awaited
+  kConnected,  // the device carries the call's data
+  kDropped,    // the device is closed
+};
+
+// The modem's carrier signal; unknown on a device without modem lines (or one that is gone).
+enum class Carrier { kUnknown, kOff, kOn };
 
 struct Line {
   bool used = false;
@@ -36,9 +50,11 @@
   int fd = -1;
   Phase phase = Phase::kInit;
   bool hasCall = false;
-  std::string dial;   // waiting for the initialisation's answer
+  std::string dial;   // waiting for the modem to be ready
   std::string text;   // the modem's answer line so far
-  int64_t deadline = 0;
+  int64_t deadline = 0;     // of the phase; while connected, the next look at the carrier
+  bool carrierSeen = false;  // the connected call's carrier was on at least once
+  int64_t lostSince = -1;    // when that carrier was first found missing; -1 while it is on
 };
 
 struct Message {
@@ -50,6 +66,11 @@
 constexpr size_t kMostLines = 32;
 constexpr int64_t kInitMs = 3000;    // an initialisation not answered in time is taken as done
 constexpr int64_t kDialMs = 90000;   // a dial with no result by then was not answered
+constexpr int64_t kAbortMs = 3000;   // a modem told to break off is taken as idle by then
+constexpr int64_t kRingMs = 12000;   // two rings missed: the caller has given up
+constexpr int64_t kLookMs = 100;     // between two looks at a connected call's carrier
+constexpr int64_t kCarrierMs = 500;  // a carrier missing this long is lost
+constexpr int64_t kDrainMs = 5000;   // the most a lost call waits for its last data to be read
 
 std::vector<Device> gAdded;
 std::vector<Device> gDevices;
@@ -162,6 +183,25 @@
   line.fd = -1;
 }
 
+// Whether the device can bring no more answers: unplugged, or its other side closed.
+bool DeviceGone(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+Carrier ReadCarrier(int fd) {
+  int signals = 0;
+  if (ioctl(fd, TIOCMGET, &signals) != 0) return Carrier::kUnknown;
+  return (signals & TIOCM_CAR) != 0 ? Carrier::kOn : Carrier::kOff;
+}
+
+// Whether received data still waits in the device for the holder of a duplicate.
+bool HasUnread(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
 // The disconnect mode of a modem result that ends a call (0: not such a result).
 uint32_t EndingMode(const std::string& result) {
   if (result == "BUSY") return LINEDISCONNECTMODE_BUSY;
@@ -181,10 +221,28 @@
   PostCallState(index, LINECALLSTATE_DIALING, 0);
 }
 
+// The modem is idle: a call placed meanwhile is dialled now.
+void BecomeReady(size_t index) {
+  Line& line = gLines[index];
+  if (line.hasCall && !line.dial.empty()) StartDial(index);
+  else line.phase = Phase::kReady;
+}
+
 void EndCall(size_t index, uint32_t mode) {
   Line& line = gLines[index];
   line.phase = Phase::kReady;
+  line.dial.clear();  // a call may end before its dial was sent
   PostCallState(index, LINECALLSTATE_DISCONNECTED, mode);
+}
+
+// Ends a call that got no result in time. The modem may still be working on it; any character
+// makes it stop. Its answer to that is awaited, so that it is not taken for the next call's.
+void BreakOffCall(size_t index, uint32_t mode) {
+  EndCall(index, mode);
+  Line& line = gLines[index];
+  Send(line, "");
+  line.phase = Phase::kAborting;
+  line.deadline = NowMs() + kAbortMs;
 }
 
 // One answer line of the modem.
@@ -192,21 +250,30 @@
   Line& line = gLines[index];
   switch (line.phase) {
     case Phase::kInit:
-      if (result == "OK" || result == "ERROR") {
-        if (line.hasCall && !line.dial.empty()) StartDial(index);
-        else line.phase = Phase::kReady;
-      }
+      if (result == "OK" || result == "ERROR") BecomeReady(index);
+      return;
+    case Phase::kAborting:
+      if (result == "OK" || EndingMode(result) != 0) BecomeReady(index);
       return;
     case Phase::kReady:
       if (result == "RING" && line.privilege == LINECALLPRIVILEGE_OWNER && !line.hasCall) {
         line.hasCall = true;
+        line.phase = Phase::kOffered;
+        line.deadline = NowMs() + kRingMs;
         PostCallState(index, LINECALLSTATE_OFFERING, 0);
       }
+      return;
+    case Phase::kOffered:
+      // The caller is still there.
+      if (result == "RING") line.deadline = NowMs() + kRingMs;
       return;
     case Phase::kAnswering:
     case Phase::kDialling:
       if (result.rfind("CONNECT", 0) == 0) {
         line.phase = Phase::kConnected;
+        line.deadline = NowMs();
+        line.carrierSeen = false;
+        line.lostSince = -1;
         PostCallState(index, LINECALLSTATE_CONNECTED, 0);
       } else if (const uint32_t mode = EndingMode(result)) {
         EndCall(index, mode);
@@ -218,7 +285,7 @@
 
 // Reads the modem's answers byte by byte, so that nothing after a CONNECT is taken from the
 // call's data.
-void Advance(size_t index) {
+void ReadAnswers(size_t index) {
   Line& line = gLines[index];
   while (line.fd >= 0 && line.phase != Phase::kConnected && line.phase != Phase::kDropped) {
     char c = 0;
@@ -237,10 +304,87 @@
       line.text += c;
     }
   }
+}
+
+// Ends a connected call whose carrier is lost: the far end hung up, or the device was unplugged.
+// The data itself is not looked at. Only a carrier that was seen during this call can be lost,
+// since a device without modem lines, or with that one not wired, never shows any.
+void WatchCarrier(size_t index) {
+  Line& line = gLines[index];
+  const int64_t now = NowMs();
+  if (now - line.deadline < 0) return;
+  line.deadline = now + kLookMs;
+  if (ReadCarrier(line.fd) == Carrier::kOn) {
+    line.carrierSeen = true;
+    line.lostSince = -1;
+    return;
+  }
+  if (!line.carrierSeen) return;
+  if (line.lostSince < 0) {
+    line.lostSince = now;
+    return;
+  }
+  const int64_t missing = now - line.lostSince;
+  if (missing < kCarrierMs) return;
+  // Once the call has ended, the device is read for answers again: its last data goes first.
+  if (missing < kDrainMs && HasUnread(line.fd)) return;
+  EndCall(index, LINEDISCONNECTMODE_NORMAL);
+}
+
+// Ends a call that waits for the modem when the modem's device is gone: no result will come.
+void WatchDevice(size_t index) {
+  const Line& line = gLines[index];
+  bool waiting = false;
+  switch (line.phase) {
+    case Phase::kInit:
+    case Phase::kAborting:
+      // Only a call still to be dialled: one that was broken off has already ended.
+      waiting = !line.dial.empty();
+      break;
+    case Phase::kOffered:
+    case Phase::kAnswering:
+    case Phase::kDialling:
+      waiting = true;
+      break;
+    default: break;
+  }
+  if (waiting && line.hasCall && DeviceGone(line.fd)) EndCall(index, LINEDISCONNECTMODE_UNAVAIL);
+}
+
+// What follows when the modem said nothing (more) within the phase's time.
+void CheckDeadline(size_t index) {
+  const Line& line = gLines[index];
   if (NowMs() - line.deadline < 0) return;
-  if (line.phase == Phase::kInit) OnResult(index, "OK");
-  else if (line.phase == Phase::kDialling) EndCall(index, LINEDISCONNECTMODE_NOANSWER);
-  else if (line.phase == Phase::kAnswering) EndCall(index, LINEDISCONNECTMODE_UNAVAIL);
+  switch (line.phase) {
+    case Phase::kInit:
+    case Phase::kAborting:
+      BecomeReady(index);
+      return;
+    case Phase::kOffered:
+      EndCall(index, LINEDISCONNECTMODE_NORMAL);
+      return;
+    case Phase::kDialling:
+      BreakOffCall(index, LINEDISCONNECTMODE_NOANSWER);
+      return;
+    case Phase::kAnswering:
+      BreakOffCall(index, LINEDISCONNECTMODE_UNAVAIL);
+      return;
+    default: return;
+  }
+}
+
+// One step of a line. The answers come first, so that one that waited in the device since the
+// last pump still counts before its deadline, or before the loss of the device.
+void Advance(size_t index) {
+  ReadAnswers(index);
+  const Line& line = gLines[index];
+  if (line.fd < 0) return;
+  if (line.phase == Phase::kConnected) {
+    WatchCarrier(index);
+    return;
+  }
+  WatchDevice(index);
+  CheckDeadline(index);
 }
 
 }  // namespace
@@ -322,6 +466,8 @@
   termios tio{};
   if (isatty(fd) && tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
+    // CLOCAL: the modem is spoken to without a carrier, so reads do not tell of its loss;
+    // WatchCarrier looks for that.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     cfsetispeed(&tio, SpeedBits(dev.speed));
     cfsetospeed(&tio, SpeedBits(dev.speed));
@@ -377,7 +523,10 @@
   size_t index = 0;
   Line* line = ByCall(handle, &index);
   if (line == nullptr) return LINEERR_INVALCALLHANDLE;
-  if (line->phase != Phase::kReady) return LINEERR_INVALCALLSTATE;
+  // Ready: the rings have just stopped; the modem may still find the caller there.
+  if (line->phase != Phase::kOffered && line->phase != Phase::kReady) {
+    return LINEERR_INVALCALLSTATE;
+  }
   Send(*line, "ATA");
   line->phase = Phase::kAnswering;
   line->deadline = NowMs() + kDialMs;
@@ -400,6 +549,8 @@
   Line* line = ByCall(handle);
   if (line == nullptr) return LINEERR_INVALCALLHANDLE;
   line->hasCall = false;
+  // An offer given back is no longer waited on; the line can take or place another call.
+  if (line->phase == Phase::kOffered) line->phase = Phase::kReady;
   return 0;
 }
 
